Once an archive opens, the asset archive fuzz target checks little of what the reader does with it. The image and the missing file are each read and the result is thrown away, and the reader's synchronous call is never compared with the plain one. The identity-provider file is looked up under one fixed server name, whatever server the archive itself configures. We want the target to stop when the two read calls disagree on an entry it checks, or when such an entry exceeds the reader's size limit. It should also read the identity-provider file of the archive's first configured server.

After a successful open, the target reads the start-up configuration, the identity-provider file of "skelmar_zephon", the image "assets/commons/eye.svg" and the path "assets/none", and casts every result to void. Such reads can find a crash or a memory error, but not a wrong answer. The one comparison is at the end, where "app_config.json" is read twice through `readAssetAsBytes`. It compares whether both reads succeeded and whether the bytes match, so two refusals of different kinds pass unnoticed.

`Bundler` offers two read calls, `readAssetBytes` and `readAssetBytesSync`. By its contract, the synchronous one also keeps what it found in the content cache, which serves both calls afterwards. That makes a useful property to fuzz: a plain read, a synchronous read and another plain read of one path must give the same answer. I put this sequence into a helper, `checkEntry`. The third read matters because it can come from the cache, while the first may have decompressed the entry.

The comparison itself goes into `sameRead`, which takes two results. If one succeeded and the other did not, they differ. If both succeeded, the bytes must match, and if both failed, the `kind` of the `AssetError` must match. `AssetError` has an `operator==`, but it also compares the message and the path. I do not want the target to depend on wording, so `kind` is the right level. The final double read of "app_config.json" can use the same function, which keeps its byte comparison and adds the comparison of refusals.

The reader also promises a largest decompressed entry, `kMaxEntryBytes`. A successful read that is larger breaks that promise, so `checkEntry` aborts on it. I use the reader's own constant, because a number copied into the target would go stale if the limit changed. An entry of exactly that size is still accepted, since the constant is described as the largest size the reader takes.

The order of the reads needs care. `getAssestFromBundle` keeps the image in the content cache, so checking the image after that call would probably compare cached bytes with themselves. I therefore check the fixed paths before the reads through `storage`. The later start-up read may then get "app_config.json" from the cache, which is harmless if the cache is correct, and that is what the check has just tested. The extra cost is a few more reads per opened archive, bounded by the entry limit.

For the server folder, I read "feature_config.json" with `readConfigFile` and ask `ConfigsService::firstServerName` for the name. Taking the feature record from the result of `ConfigsService::read` would be shorter, but that call fails if any of its five files is broken. A damaged palette would then hide the server folder. A missing feature file or an empty server list is an ordinary refusal and simply skips this step. The read under the fixed name stays, because it does not depend on the feature file at all.

Take an input whose first byte is 0, followed by a ZIP archive with a valid feature configuration whose first server is "alpha", and an entry "assets/nyx_sdk_config/alpha/idp_config.json". Today the target asks for the file of "skelmar_zephon" and never touches the one under "alpha". With the new lines, `server` holds "alpha", the entry is read with both calls, and `readIdpConfig` then parses it. If the same archive has no "assets/none", today's single refusal is discarded. The new lines get three refusals and require one kind, which should be `NotFound`.

The meaning of the first byte does not change, so existing inputs keep their form. Seeds worth having are an archive with a server name other than the fixed one, one with an empty server list, and one with an entry whose compressed data is damaged. The last should give the same kind of refusal from all three reads. None of these should abort with a correct reader, so an abort here points at the reader or its cache.

@@ -1,7 +1,8 @@
 // The asset archive reader over any bytes, and the configuration files read out of what it
 // opened. The first byte chooses the form of the rest: 0 to 127, a plain ZIP archive that the
 // target encrypts first (so mutations reach the ZIP reader); 128 to 255, ciphertext as it stands
-// (padding and the first block's check).
+// (padding and the first block's check). Entries of an archive that opens are read with both read
+// calls of the reader, which must agree; one server folder is the one the archive itself names.
 
 #include <openssl/evp.h>
 
@@ -9,6 +10,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
 
 #include "fuzz/fuzz_target.h"
@@ -44,6 +46,28 @@
   return out;
 }
 
+// Whether two reads of one entry ended alike: the same bytes, or the same kind of refusal.
+bool sameRead(const std::expected<QByteArray, AssetError>& one,
+              const std::expected<QByteArray, AssetError>& other) {
+  if (one.has_value() != other.has_value()) return false;
+  return one ? *one == *other : one.error().kind == other.error().kind;
+}
+
+// The full path of a file of the configuration folder.
+QString configPath(const QString& name) {
+  return QString::fromLatin1(StorageService::kConfigFolder) + QLatin1Char('/') + name;
+}
+
+// Reads one entry with both calls, then again now that the synchronous one may have put it in the
+// content cache. All three must end alike, and no entry may exceed the reader's own limit.
+void checkEntry(const Bundler& bundler, const QString& path) {
+  const auto plain = bundler.readAssetBytes(path);
+  const auto sync = bundler.readAssetBytesSync(path);
+  const auto cached = bundler.readAssetBytes(path);
+  if (plain && plain->size() > Bundler::kMaxEntryBytes) std::abort();
+  if (!sameRead(plain, sync) || !sameRead(plain, cached)) std::abort();
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +80,29 @@
     return 0;
   }
   const StorageService storage(*bundler);
-  // Everything the start-up reads, then an image and a missing file.
+  // A configuration file, an image and a missing file, before the reads through the storage
+  // service can put them in the content cache.
+  checkEntry(**bundler, configPath(QStringLiteral("app_config.json")));
+  checkEntry(**bundler, QStringLiteral("assets/commons/eye.svg"));
+  checkEntry(**bundler, QStringLiteral("assets/none"));
+  // Everything the start-up reads, then the image as text.
   (void)ConfigsService::read(storage);
   (void)ConfigsService::readIdpConfig(storage, QStringLiteral("skelmar_zephon"));
   (void)storage.getAssestFromBundle(QStringLiteral("assets/commons/eye.svg"));
-  (void)(*bundler)->readAssetBytes(QStringLiteral("assets/none"));
-  // A second read of one entry gives the same bytes as the first.
+  // The identity-provider file of the first server that the archive configures, even when another
+  // start-up file is broken.
+  const auto feature = readConfigFile<rododez::config::FeatureConfig>(
+      storage, QStringLiteral("feature_config.json"));
+  if (feature) {
+    const auto server = ConfigsService::firstServerName(*feature);
+    if (server) {
+      checkEntry(**bundler, configPath(*server + QStringLiteral("/idp_config.json")));
+      (void)ConfigsService::readIdpConfig(storage, *server);
+    }
+  }
+  // A second read of one entry ends like the first.
   const auto first = storage.readAssetAsBytes(QStringLiteral("app_config.json"));
   const auto second = storage.readAssetAsBytes(QStringLiteral("app_config.json"));
-  if (first.has_value() != second.has_value() || (first && *first != *second)) std::abort();
+  if (!sameRead(first, second)) std::abort();
   return 0;
 }
